An icon made by svgIcon looks the same whether its button is checked or not, because the on state is ignored. Its disabled, active and selected looks are always derived by the style, even when an artist has a better drawing. Let an icon bring its own pictures as files beside the main one: for bell.svg these are bell.on.svg, bell.disabled.svg, bell.active.svg and bell.selected.svg, with bell.on.disabled.svg and the like for both together. Where both apply but no combined file exists, the on picture takes precedence, adapted by the style. Icons without such files must look as they do today.

QIcon asks its engine for a pixmap by size, mode and state, but pixmap leaves the QIcon::State parameter unnamed and drops it. The cache key is built from resource_, the width, the height and the mode, so the On and Off requests for one icon share a single entry. A checkable tool button drawn from such an icon can therefore show its checked state only through the button frame. The mode is respected, but a mode other than Normal is always produced by generatedIconPixmap from the one picture that the engine knows.

Callers build an icon from a single resource string, and I want to keep that. A second parameter for the on picture would need a different declaration and a change at each call that wants it, and it would not scale to the modes. A naming convention beside the main file needs neither: whoever draws the icon adds a file, and the existing svgIcon call picks it up. I put the state or mode before the extension, separated by a dot, as in bell.on.svg. A hyphen would read as well, but a name like eye-on.svg is quite likely to exist already as an independent icon, whereas eye.on.svg is not. It still has to be checked that the present resources contain no such dotted names.

The choice of file belongs in one place, ahead of the cache lookup. I introduce a small Picture value that holds the resource to draw and the mode that the style still has to apply. pictureFor returns it, and both the cache key and drawn work from it. If the file is already drawn for the requested mode, the remaining mode is Normal, so drawn returns the rendering as it is. Otherwise a purpose-made disabled picture would be greyed a second time.

The order matters when an icon is both on and in a mode other than Normal. The combined file comes first, then the on file with the style applied, then the file for the mode alone, and finally the main file with the style applied. I prefer the on file to the mode file because a greyed version of the on picture still tells the user that the option is checked. The disabled picture alone would lose that, while the style can supply the greying at any time.

Take :/icons/bell.svg with :/icons/bell.on.svg beside it, asked for at 16 by 16 in mode Normal. Under the present lines both states give the key "kalendra-svg::/icons/bell.svg@16x16/0" and hence the same pixmap. Under the new lines Off keeps that key, while On gives "kalendra-svg::/icons/bell.on.svg@16x16/0" and is rendered from the other file. Asked for On and Disabled, with no other files present, the present key is "kalendra-svg::/icons/bell.svg@16x16/1". The new key names bell.on.svg with the same final 1, so the style greys the on picture.

An icon with no extra files gets the same result as before, because pictureFor falls through to resource_ and the requested mode. Its key is unchanged too, so On and Off go on sharing one entry instead of storing the same drawing twice. That is why I do not simply add the state to the key. A missing main resource also behaves as it does now: QIcon::pixmap with default arguments asks for Normal and Off, no other file is considered, and the invalid renderer leads to an empty pixmap.

The file lookup runs on each pixmap request, even when the drawing is already cached. For Normal and Off there is no lookup at all, and the worst case, On together with another mode, makes three. The icons are probably all compiled-in resources, for which QFile::exists is a cheap lookup in memory, so I do not store the outcome in the engine. Parsing still happens only when the cache has no pixmap.

Only the existence of a file is tested, not whether it parses. A broken bell.on.svg therefore yields an empty pixmap for the on state, just as a broken main file does. I prefer that to a silent fallback, since the mistake then shows up the first time someone checks the button. A resource that does not end in .svg gets the suffix and .svg appended to its whole name, which is harmless when no such file exists.

A test should use two or three SVG files in clearly different flat colours and compare a pixel of the pixmaps. It should pin down that On draws the on file, that a disabled file appears in its exact colour without greying, and that the on file wins over the disabled file when both apply. It should also check that an icon with a single file gives identical images for On and Off.

@@ -1,6 +1,7 @@
 #include "platform/qt/SvgIcon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -12,20 +13,24 @@
 namespace kal::qt {
 namespace {
 
+// Besides bell.svg an icon may have pictures of its own for the on state (bell.on.svg), for a mode
+// (bell.disabled.svg, bell.active.svg, bell.selected.svg) and for both (bell.on.disabled.svg).
+// They are found by these names; what has no file is made from the files there are.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) { }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const Picture picture = pictureFor(mode, state);
         const QString key = QStringLiteral("kalendra-svg:%1@%2x%3/%4")
-                                .arg(resource_)
+                                .arg(picture.resource)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(picture.mode));
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = drawn(size, mode);
+            pixmap = drawn(picture, size);
             QPixmapCache::insert(key, pixmap);
         }
         return pixmap;
@@ -45,13 +50,57 @@
     QString key() const override { return QStringLiteral("KalendraSvg"); }
 
 private:
-    // As the SVG icon engine draws it: the picture scaled into the size, other modes as the
-    // style makes them (greyed when disabled). The parsed picture is not kept, only what was
-    // drawn from it: an icon is drawn in few sizes, and thirty parsed pictures cost a fifth of a
-    // megabyte.
-    QPixmap drawn(const QSize& size, QIcon::Mode mode)
+    // The file to draw, and the mode the style has still to make of it: Normal if the file is
+    // already drawn for the mode asked for.
+    struct Picture {
+        QString resource;
+        QIcon::Mode mode;
+    };
+
+    // The on picture goes before that of the mode: the style can grey it, but nothing else would
+    // show that the icon is on.
+    Picture pictureFor(QIcon::Mode mode, QIcon::State state) const
     {
-        QSvgRenderer renderer(resource_);
+        if (state == QIcon::On) {
+            const QString on = QStringLiteral(".on");
+            if (mode != QIcon::Normal && QFile::exists(variant(on + suffix(mode))))
+                return { variant(on + suffix(mode)), QIcon::Normal };
+            if (QFile::exists(variant(on)))
+                return { variant(on), mode };
+        }
+        if (mode != QIcon::Normal && QFile::exists(variant(suffix(mode))))
+            return { variant(suffix(mode)), QIcon::Normal };
+        return { resource_, mode };
+    }
+    QString variant(const QString& suffix) const
+    {
+        const QString extension = QStringLiteral(".svg");
+        QString name = resource_;
+        if (name.endsWith(extension))
+            name.chop(extension.size());
+        return name + suffix + extension;
+    }
+    static QString suffix(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return QStringLiteral(".disabled");
+        case QIcon::Active:
+            return QStringLiteral(".active");
+        case QIcon::Selected:
+            return QStringLiteral(".selected");
+        default:
+            return {};
+        }
+    }
+
+    // As the SVG icon engine draws it: the picture scaled into the size, a mode without a file of
+    // its own as the style makes it (greyed when disabled). The parsed picture is not kept, only
+    // what was drawn from it: an icon is drawn in few sizes, and thirty parsed pictures cost a
+    // fifth of a megabyte.
+    QPixmap drawn(const Picture& picture, const QSize& size)
+    {
+        QSvgRenderer renderer(picture.resource);
         QSize actual = renderer.defaultSize();
         if (!actual.isNull())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -63,11 +112,12 @@
         renderer.render(&painter);
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode == QIcon::Normal)
+        if (picture.mode == QIcon::Normal)
             return pixmap;
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        const QPixmap generated
+            = QApplication::style()->generatedIconPixmap(picture.mode, pixmap, &option);
         return generated.isNull() ? pixmap : generated;
     }
 
